The code that writes the rig's test models and movies spells out the same pieces by hand in several places. Placement dummies are built field by field in both the leaderboard and the hot-seat model. The opening of a list row is written once for the leaderboard lists and again for the statistics list, and the publish movie writes its two labels in full although a label helper exists. A change to one copy can easily miss the others. Each of these pieces should have a single definition, with the generated models and movie texts staying exactly as they are.

The builders here produce two kinds of output: model nodes, and configuration text for movies that refer to those nodes by name. Both kinds have recurring pieces, and several of them are written out again where they are needed. I want one definition for each recurring piece, and I want the output to stay the same, because the tests, the fuzz seeds and the benchmark all run on these models and movies.

The first piece is the dummy, a node that has a name and a position but no geometry. LBModel has a local lambda for it, but the lambda sets only `matrix[12]`, the x translation. The row places also need a y value, so the loop below the lambda builds its nodes by hand. HSModel cannot reach a lambda local to another function, so it repeats the same steps a third time for its seven `dummy_pos` nodes.

The cause is that the lambda is both too local and too narrow. Widening it inside LBModel would fix the row loop but would leave HSModel with its own copy. A file-level `Dummy(name, x, y)` serves all three uses, and it belongs next to the rectangle helper, which already sets elements 12 and 13 in the same way.

I give `y` a default of 0, so the list dummies and the hot-seat dummies need only an x. This does mean that `matrix[13]` is now assigned for nodes where it was previously left at its initial value. The rig's documentation places `dummy_list_left` at (-3, 0) and `dummy_list_right` at (3, 0), so the initial value is evidently 0 already, and writing 0 over it changes nothing.

The second piece is the two-digit number in names. Row formats both `Row%02d` and `row_%02d` into local buffers, LBModel formats `row_%02d` again, and StatsMovie does so once more. These spellings have to agree, because a movie's `PosDummy` must name a node that the model really has. I put the formatting into `Numbered(prefix, n)`, which pads the number to two digits and puts the prefix in front.

The buffer in `Numbered` holds just the digits. Sixteen characters are enough for any 32-bit int, including a sign and the terminating zero, so the prefix length no longer matters to the buffer size. For the seven hot-seat dummies the present code joins `dummy_pos0` and the plain number. With n from 1 to 7, the padded form gives the same names, `dummy_pos01` to `dummy_pos07`.

The third piece is the opening of a list row. Row and StatsMovie both write a `cGUIQEModelNode` on `lb.qem`, a `PosDummy`, and the `BackgroundOn` and `BackgroundOff` nodes with the same spaces, `plane` and `button`. They differ in the row's name and in what follows the backgrounds. The leaderboard row has a padded name and the groups `NamePlate` and `Score`, while the statistics row has a plain number in its name and the texts `Name` and `Value` directly inside it.

One option is a single row function with a flag for the two layouts. I decide against it, because the second half of the two rows has little in common and the flag would just select between two bodies. `RowStart(name, n)` covers exactly the shared part, takes the finished name from the caller and leaves the row's brace open. Each caller then adds its own texts and closes the brace, as it does today.

Taking the name as a parameter matters for the statistics list. For r = 1 the present loop writes `Row1` placed on `row_01`, so the name is not padded but the dummy is. If `RowStart` built the name itself with `Numbered`, the row would become `Row01`, and the statistics screen would probably not find it. The loop therefore passes `"Row" + std::to_string(r)`, and the dummy alone gets the padded number.

For a leaderboard row, take n = 3. The present lines fill one buffer with `Row03` and another with `row_03`, then write six spaces, the name, and the model node placed on that dummy. The new lines call `RowStart(Numbered("Row", 3), 3)`, which produces the same six spaces, `Row03`, and `PosDummy = row_03`, followed by the two backgrounds. With n = 10 both versions give `Row10` on `row_10`, the last place that LBModel provides.

The row places in LBModel are currently counted from 0 while their names count from 1, and a comment has to explain the difference. I count from 1 throughout and use 3.5 minus the row number for y. The fourth row shows that the values agree: today i is 3, the name is `row_04` and y is 2.5 - 3 = -0.5, and the new loop has n = 4 and y = 3.5 - 4 = -0.5. The first and last rows stay at 2.5 and -6.5. All of these values are exact in a float, so there is no rounding difference either.

The last piece is the pair of labels in PublishMovie, `MsgText` and `StoryText`. They are written as full literals with the `caption` rectangle, the font `test.guifont` and size 20, which is what `Text` writes when it gets no extra keys. `Text` writes the font and the size before the optional part and the brace directly after it, so an empty optional part leaves the single space before the brace that the literals have. I keep the four-space indentation outside the helper, as the other movies do. The one thing to check is that the node class `Text` writes at its start is `cGUIQEDynamicTextNode`, the class in these literals.

The comments have to move with the code. The explanation of what a dummy is goes to the new helper, and the warning that rows above 10 have no place goes to `RowStart`, since it now applies to both kinds of list. The comment on Row keeps its example and the remark about its closing braces. None of the exported functions changes its signature, so callers such as the leaderboard test that asks for two lists of four rows compile as before.

The existing screen tests already depend on these movies, because a row or label that cannot be found would probably show up as a missing text. A direct check would compare the generated text for one leaderboard row, one statistics row and the two publish labels with the literal text of today. It would also check the names and positions of the row dummies, with row 1 at (3, 2.5) and row 10 at (3, -6.5), and the hot-seat dummies at x = 1 to 7. Those cases cover the padded and unpadded names and both ends of the row loop, which are the places where a mistake in this refactoring would be most likely.

@@ -77,6 +77,17 @@
     return node;
 }
 
+// A dummy is a node with a name and a position and no geometry of its own; movies refer to it by
+// name to place things.
+QeModel::Node Dummy(const std::string& name, float x, float y = 0)
+{
+    QeModel::Node node;
+    node.name = name;
+    node.matrix[12] = x;
+    node.matrix[13] = y;
+    return node;
+}
+
 // Anything passed in `more` should end with a space, as the callers here do, because the closing
 // brace follows it directly and would otherwise run into the last value.
 std::string Text(const char* name, const char* rect, const std::string& more = "")
@@ -85,18 +96,30 @@
            " Font = test.guifont FontSize = 20 " + more + "}\n";
 }
 
-// Row 3 becomes "Row03" placed on the dummy "row_03". LBModel makes dummies for 1 to 10, so a
-// higher number would name a place that model does not have. The closing braces at the end shut
-// both the Score group and the row.
+// Pads the number to two digits, as the dummies' names have it: Numbered("row_", 3) is "row_03"
+// and Numbered("row_", 10) is "row_10".
+std::string Numbered(const char* prefix, int n)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02d", n);
+    return std::string(prefix) + digits;
+}
+
+// What a row of an lb.qem list opens with: its node on the dummy of place `n`, and its two
+// backgrounds. The row's brace stays open for the caller's own texts. LBModel makes dummies for 1
+// to 10, so a higher number would name a place that model does not have.
+std::string RowStart(const std::string& name, int n)
+{
+    return "      " + name + " = { Class = cGUIQEModelNode File = lb.qem PosDummy = " + Numbered("row_", n) + "\n"
+           "        BackgroundOn = { Class = cGUIQESpaceOwnerNode SpaceName = plane }\n"
+           "        BackgroundOff = { Class = cGUIQESpaceOwnerNode SpaceName = button }\n";
+}
+
+// Row 3 becomes "Row03" placed on the dummy "row_03". The closing braces at the end shut both the
+// Score group and the row.
 std::string Row(int n)
 {
-    char name[16];
-    std::snprintf(name, sizeof name, "Row%02d", n);
-    char dummy[16];
-    std::snprintf(dummy, sizeof dummy, "row_%02d", n);
-    return std::string("      ") + name + " = { Class = cGUIQEModelNode File = lb.qem PosDummy = " + dummy + "\n" +
-           "        BackgroundOn = { Class = cGUIQESpaceOwnerNode SpaceName = plane }\n"
-           "        BackgroundOff = { Class = cGUIQESpaceOwnerNode SpaceName = button }\n"
+    return RowStart(Numbered("Row", n), n) +
            "        NamePlate = { Class = cGUIQEGroupNode\n"
            "          " + Text("Rank", "rank", "SelectionColor = 16711680 ") +
            "          " + Text("Name", "name", "SelectionColor = 16711680 ") + "        }\n"
@@ -166,29 +189,13 @@
     model.root.children.push_back(Rect("score", 1, 0.3f, 1.5f));
     model.root.children.push_back(Rect("lbclip", 6, 8));
     model.root.children.push_back(Rect("lbscroll", 4, 6));
-    // A dummy is a node with a name and a position and no geometry of its own; movies refer to it
-    // by name to place things.
-    auto dummy = [&](const char* name, float x) {
-        QeModel::Node node;
-        node.name = name;
-        node.matrix[12] = x;
-        model.root.children.push_back(node);
-    };
-    dummy("dummy_list", 0);
-    dummy("dummy_list_left", -3);
-    dummy("dummy_list_right", 3);
-    // Where a list's rows sit: one unit apart down the right half.
-    for (int i = 0; i < 10; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "row_%02d", i + 1);
-        QeModel::Node node;
-        node.name = name;
-        node.matrix[12] = 3;
-        // Row 1 sits at y 2.5 and row 10 at 2.5 - 9 = -6.5. The loop counts from 0 while the names
-        // count from 1.
-        node.matrix[13] = 2.5f - static_cast<float>(i);
-        model.root.children.push_back(node);
-    }
+    model.root.children.push_back(Dummy("dummy_list", 0));
+    model.root.children.push_back(Dummy("dummy_list_left", -3));
+    model.root.children.push_back(Dummy("dummy_list_right", 3));
+    // Where a list's rows sit: one unit apart down the right half, row 1 at y 2.5 and row 10 at
+    // 3.5 - 10 = -6.5.
+    for (int n = 1; n <= 10; ++n)
+        model.root.children.push_back(Dummy(Numbered("row_", n), 3, 3.5f - static_cast<float>(n)));
     return model;
 }
 
@@ -288,12 +295,8 @@
     // nodes name.
     QeModel::Model model = MenuRig::MenuButtonModel();
     model.root.children.push_back(Rect("hsclip", 8, 8));
-    for (int n = 1; n <= 7; ++n) {
-        QeModel::Node node;
-        node.name = "dummy_pos0" + std::to_string(n);
-        node.matrix[12] = static_cast<float>(n);
-        model.root.children.push_back(node);
-    }
+    for (int n = 1; n <= 7; ++n)
+        model.root.children.push_back(Dummy(Numbered("dummy_pos", n), static_cast<float>(n)));
     return model;
 }
 
@@ -370,15 +373,10 @@
                        "      RowScrollAnim = { Class = cGUIQEAnimNode File = bare.qea }\n";
     // The row's name is not padded but its dummy is: row 1 is "Row1" placed on "row_01". LBModel's
     // dummies reach "row_10", which bounds `rows` at ten.
-    for (int r = 1; r <= rows; ++r) {
-        char dummy[16];
-        std::snprintf(dummy, sizeof dummy, "row_%02d", r);
-        text += "      Row" + std::to_string(r) + " = { Class = cGUIQEModelNode File = lb.qem PosDummy = " + dummy + "\n"
-                "        BackgroundOn = { Class = cGUIQESpaceOwnerNode SpaceName = plane }\n"
-                "        BackgroundOff = { Class = cGUIQESpaceOwnerNode SpaceName = button }\n"
+    for (int r = 1; r <= rows; ++r)
+        text += RowStart("Row" + std::to_string(r), r) +
                 "        " + Text("Name", "name", "SelectionColor = 16711680 ") +
                 "        " + Text("Value", "score", "SelectionColor = 16711680 ") + "      }\n";
-    }
     return text + "    } } }\n";
 }
 
@@ -506,8 +504,7 @@
     std::string text = "Root = { Class = cGUIQEModelNode File = ui.qem\n"
                        "  Anim = { Class = cGUIQEAnimNode File = button.qea }\n"
                        "  Panel = { Class = cGUIQEGroupNode\n"
-                       "    MsgText = { Class = cGUIQEDynamicTextNode Rectangle = caption Font = test.guifont FontSize = 20 }\n"
-                       "    StoryText = { Class = cGUIQEDynamicTextNode Rectangle = caption Font = test.guifont FontSize = 20 }\n";
+                       "    " + Text("MsgText", "caption") + "    " + Text("StoryText", "caption");
     // Added while Panel is open, which makes the paths Root.Panel.Button00 to Button02; the return
     // closes Panel and then Root.
     for (const char* button : {"Button00", "Button01", "Button02"})
